Work that is dropped or cannot be queued has to be destroyed in a sound context, because its destructor may post again or ask which thread it is on. Today, a pool thread that drops queued work during a stop may not yet be marked as belonging to the runtime, so `on_blocking_pool()` and `here()` give wrong answers in that destructor. If queuing fails with an exception, the work is destroyed while the gate is still locked, and a destructor that posts then deadlocks. Both cases should behave correctly, with accepted work still destroyed on its pool thread.

The handler that `post_to` gives to Asio checks the stop flag first and returns early when the work is to be dropped. Only after that check does it set `tls_on_blocking_pool` and `tls_runtime`. The early return still destroys the closure on the pool thread, because the handler owns it. If that thread has not run any work before, the destructor sees the defaults, `false` and `nullptr`, although it runs on a thread of the pool.

This is not far-fetched for a `Serial`. One piece can be running on one thread while the next waits in the strand, and after a stop begins the waiting piece may be picked up by another thread that has been idle so far. Take a queued piece whose destructor records both answers on such a thread. With the present lines it records `false` and a null pointer. With the new lines it records `true` and the address of the runtime, because both thread-locals are set before the flag is read. For a dropped task the first answer stays `false`, which is right, and the second becomes the runtime.

The second weakness concerns the gate. The closing comment in `post_to` says that refused work is destroyed outside the gate because its destructor may post again, and the refusal path does respect that. The accepting path does not. It moves `work` into a lambda, allocates the shared holder and calls `asio::post`, all under the `lock_guard`. If either the allocation or the post throws, unwinding destroys the closure before the lock is released.

Suppose `std::make_shared` throws `std::bad_alloc` for a closure whose destructor calls `run_blocking`. Today that destructor enters `post_to` on the same thread and locks `gate_` a second time, which is undefined for a `std::mutex` and in practice hangs. If the holder is allocated before the lock, the same exception leaves with no gate held, and the destructor's own post can take the gate normally.

Moving only the allocation would still leave the case where `asio::post` itself throws, since the handler has been moved into Asio's temporaries by then. So I let `post_to` keep its own reference to the holder, declared before the lock. Locals are destroyed in reverse order, so the gate is released first and the reference goes afterwards. That one ordering covers refusal as well as a failed post, and the explicit `work = nullptr` step is no longer needed.

Keeping a reference in the poster brings a new hazard. The pool thread could finish before `post_to` returns, and the poster would then be the last owner and destroy the captures on its own thread. The handler therefore takes the work out of the holder with `std::exchange` as soon as it starts, leaving it empty. Accepted work is then destroyed on the pool thread whichever side releases the holder last. I prefer `std::exchange` with `nullptr` to a plain move, because a moved-from `std::move_only_function` is only promised to be in an unspecified state. The two threads do not race on the function object, since the poster only drops its `shared_ptr` after posting.

With the holder made in `post_to`, `shared_handler` has no remaining purpose there and can go. The handler stays copyable because it captures a `shared_ptr`, so Asio may still copy it freely. The conditions for accepting and for dropping keep their meaning, and the signature of `post_to` is unchanged, so its callers need nothing.

A test should hold one serial piece, queue a second whose destructor records `on_blocking_pool()` and `here()`, and start `stop()` from another thread. It has to wait until `running()` is false before it releases the first piece, or the second might simply run. Which thread drops the second piece is up to the pool, so the old fault would not show every time, but the new expectation holds on either thread. A second test can check that a destructor which posts again after a refusal returns normally. Forcing an allocation failure probably needs a replaced `operator new`, so I would leave that case to reasoning about scope order.

@@ -4,19 +4,17 @@
 
 #include <boost/asio/post.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace tessalytack::io {
 namespace {
 
 namespace asio = boost::asio;
 
+// What the thread belongs to; a pool thread sets them before it runs or drops any work.
 thread_local bool tls_on_blocking_pool = false;
 thread_local Runtime* tls_runtime = nullptr;
-
-// A move-only closure as the copyable handler that every Asio version takes.
-template <class F> auto shared_handler(F work) {
-  auto held = std::make_shared<F>(std::move(work));
-  return [held] { (*held)(); };
-}
 
 } // namespace
 
@@ -34,23 +32,23 @@
 
 template <class Executor>
 void Runtime::post_to(const Executor& executor, bool tasks, std::move_only_function<void()> work) {
-  {
-    const std::lock_guard lock(gate_);
-    if (tasks ? tasks_open_ : blocking_open_) {
-      asio::post(executor, shared_handler([this, tasks, work = std::move(work)]() mutable {
-                   // Queued before stop() and not started: dropped.
-                   if (tasks ? tasks_stopping_.load() : stopping_.load())
-                     return;
-                   if (!tasks)
-                     tls_on_blocking_pool = true;
-                   tls_runtime = this;
-                   work();
-                 }));
+  // Shared, as every Asio version takes a copyable handler. Declared before the lock: work that is
+  // refused or fails to be queued is destroyed outside the gate, as its destructor may post again.
+  auto held = std::make_shared<std::move_only_function<void()>>(std::move(work));
+  const std::lock_guard lock(gate_);
+  if (!(tasks ? tasks_open_ : blocking_open_))
+    return;
+  asio::post(executor, [this, tasks, held] {
+    // Set before the work may be dropped: its destructor may ask for them too.
+    tls_on_blocking_pool = !tasks;
+    tls_runtime = this;
+    // Taken out, so it is destroyed on this thread even if the poster lets go of `held` last.
+    const auto own = std::make_unique<std::move_only_function<void()>>(std::exchange(*held, nullptr));
+    // Queued before stop() and not started: dropped.
+    if (tasks ? tasks_stopping_.load() : stopping_.load())
       return;
-    }
-  }
-  // Refused: destroyed here, outside the gate, as its destructor may post again.
-  work = nullptr;
+    (*own)();
+  });
 }
 
 void Runtime::run_task(std::move_only_function<void()> task) { post_to(tasks_.get_executor(), true, std::move(task)); }
